When the self-extractor runs into files that already exist and overwriting was not chosen, it never asks. It keeps every one of them, and the user learns of it only through the engine's reports. To replace just one of them, the user has to extract again with overwriting on for everything.

In a run started without -y or -s, ask about an existing file when it is reached. The user can replace it, keep it or cancel the extraction, and should not have to answer one by one when many files exist. Unattended runs must stay free of questions and keep existing files as they do today.

ExtractWithProgress sets x.overwrite to kAlways or kAsk depending on the overwrite argument. With kAsk the engine is supposed to call x.ask for each existing file, but nothing here assigns x.ask. The extract options state the consequence: without that callback, existing files are kept. So kAsk currently means "keep everything and report it". The comment above the assignment admits as much when it says there is no answer to ask for.

The plumbing for a question is already half there. An atomic HWND named owner is created and handed to RunWithProgressWindow, whose contract says it receives the window handle, or null, for questions the job asks. Here it is only passed along, and no question ever uses it. The missing piece is a callback that runs on the worker thread, shows a box owned by that window and turns the button into an OverwriteAnswer.

The simplest route would be Tell, which already shows message boxes with the program's caption. However, Tell takes no owner window, so a question raised from the worker thread could end up behind the progress window while that window still accepts clicks. I therefore call MessageBoxW directly with the owner handle, which disables the progress window while the question is open. This needs the text in UTF-16, so I add a small UTF-8 conversion. The box and the progress window take their title from one constant, so they visibly belong together. A task dialog with a checkbox would look nicer, but it depends on version 6 of the common controls being set up in the program's manifest, and I don't want this feature to rest on that.

A message box offers Yes, No and Cancel, but the engine also understands kAll and kNone, and without them a folder full of existing files would be tedious. I don't want to attach a second question to every first answer either, because often only one file exists already. The compromise is to count equal answers in a row. When the second one arrives, one extra question offers to treat the remaining existing files the same way. Yes gives kAll or kNone. No returns the plain answer, and the offer does not come back while the streak continues. A different answer restarts the count at one.

Take an archive with a.txt, b.txt and c.txt, all three already in the folder, with overwrite false and no -y. Under the present lines x.overwrite is kAsk and x.ask is empty, so all three files are kept. Under the new lines the user is asked about a.txt. Answering Yes returns kYes, because the streak is only 1. Answering Yes for b.txt makes it 2, and the follow-up appears. Yes there returns kAll, and c.txt should be replaced without another box. If the user answers Yes for a.txt and No for b.txt instead, the streak is back at 1, no follow-up appears, and c.txt gets its own question.

Unattended runs need care. Options describes at_once as -y or -s, meaning no dialog, so a box in the middle of such a run would leave a script hanging. I assign x.ask only when s.options.at_once is false. With it set, the callback stays empty, exactly as now, and the engine keeps the existing files and reports them. When overwrite is true, the mode is kAlways, and the callback should not be consulted at all.

The progress window appears only after a moment, so an early question can find owner null. The progress window may then open while the box is still waiting, and its Cancel button works because nothing disables it. For that reason an ownerless box gets MB_TOPMOST, and cancel is checked after each box, so a cancel raised meanwhile wins over the button pressed in the question. If MessageBoxW fails, it returns 0. That is neither IDYES nor IDCANCEL, so the file is kept, which is the safe outcome.

Two points about the engine still have to be checked. The first is that kAll and kNone also cover the file being asked about, which is probably so given how the answers are named. The second is that ask is called for one file at a time, as the existing comment says of the event callbacks, because the streak is plain unsynchronized state. Whether files the user declines also arrive as warnings is the engine's decision. If they do, they are still collected in problems as before.

A test should pin down that a run with -y and -q and without -o finishes without any box and leaves an existing file's contents untouched. The interactive paths are best checked by hand: Yes, No, Cancel, the follow-up after two equal answers, and Cancel in the progress window while an early question is open. A file name outside ASCII is worth including, since the path now goes through the new conversion.

@@ -1,5 +1,6 @@
 // The extraction itself: the zip engine on a worker thread behind the companion programs' progress
-// window, then one message that says how it went, with every problem the engine reported.
+// window, with questions about files that already exist, then one message that says how it went, with
+// every problem the engine reported.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kProblemsShown = 25;
+constexpr wchar_t kTitle[] = L"Extracting";
+// After this many equal answers in a row the user is offered the same answer for the rest.
+constexpr int kEqualAnswers = 2;
 
 std::string Counted(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " file" : " files");
@@ -24,6 +28,50 @@
     if (line.starts_with(lead)) return line.substr(lead.size());
   return std::nullopt;
 }
+
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Asks the user about files that already exist; called on the worker thread.
+class OverwriteQuestion {
+ public:
+  OverwriteQuestion(const std::atomic<HWND>& owner, const std::atomic<bool>& cancel)
+      : owner_(owner), cancel_(cancel) {}
+
+  zip::OverwriteAnswer Ask(const std::string& path) {
+    const int choice = Box("This file already exists:\n\n" + path + "\n\nReplace it?",
+                           MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (choice == IDCANCEL || cancel_.load()) return zip::OverwriteAnswer::kCancel;
+    // A box that could not be shown keeps the file.
+    const bool replace = choice == IDYES;
+    equal_ = replace == last_ ? equal_ + 1 : 1;
+    last_ = replace;
+    if (equal_ == kEqualAnswers) {
+      const int rest = Box(replace ? "Replace all other existing files too?" : "Keep all other existing files too?",
+                           MB_YESNO | MB_ICONQUESTION);
+      if (cancel_.load()) return zip::OverwriteAnswer::kCancel;
+      if (rest == IDYES) return replace ? zip::OverwriteAnswer::kAll : zip::OverwriteAnswer::kNone;
+    }
+    return replace ? zip::OverwriteAnswer::kYes : zip::OverwriteAnswer::kNo;
+  }
+
+ private:
+  int Box(const std::string& text, unsigned flags) const {
+    const HWND owner = owner_.load();
+    // The progress window may still open while the box waits; it must not cover the question.
+    if (!owner) flags |= MB_TOPMOST;
+    return MessageBoxW(owner, Wide(text).c_str(), kTitle, flags | MB_SETFOREGROUND);
+  }
+
+  const std::atomic<HWND>& owner_;
+  const std::atomic<bool>& cancel_;
+  bool last_ = false;  // the last answer was to replace
+  int equal_ = 0;      // how many answers in a row were like it
+};
 
 std::string ProblemList(const std::vector<std::string>& problems) {
   std::string text;
@@ -40,12 +88,15 @@
   zip::ExtractOptions x;
   x.zip_path = zip;
   x.dest_dir = folder;
-  // Without an answer to ask for, existing files are kept and each one is reported.
+  // Unless all are overwritten, the user is asked about existing files; in an unattended run there is
+  // nobody to ask, so they are kept and each one is reported.
   x.overwrite = overwrite ? zip::OverwriteMode::kAlways : zip::OverwriteMode::kAsk;
 
   tools::ProgressState state;
   std::atomic<bool> cancel{false};
   std::atomic<HWND> owner{nullptr};
+  OverwriteQuestion question(owner, cancel);
+  if (!s.options.at_once) x.ask = [&](const std::string& path) { return question.Ask(path); };
   uint64_t written = 0;
   std::vector<std::string> problems;
   zip::JobEvents ev;
@@ -62,7 +113,7 @@
   ev.warning = [&](const std::string& w) { problems.push_back(w); };
   ev.cancel = &cancel;
   zip::JobResult r;
-  const int code = tools::RunWithProgressWindow(L"Extracting", state, cancel, owner, [&] {
+  const int code = tools::RunWithProgressWindow(kTitle, state, cancel, owner, [&] {
     r = zip::ExtractArchive(x, ev);
     return r.code;
   });
